The label track tests never save over a track that is already on disk, although re-exporting a song does exactly that. Today a save that appended to the old track, or removed it before refusing bad hints, would pass. We want tests showing that a successful later save fully replaces the earlier track, even when there are no hints, and that the earlier track survives a save without a second file name, with unwritable hints or with an already open stream. Unequal hints must also leave the earlier data file alone, and other content already there must survive.

The tests check Save against a label name that is still free. StreamIsClosedWhenSaveReturns saves one hint, reads back one line and counts two directory entries. UnwritableHintsWriteNoLabelFile checks that no label file exists after a refusal. These are useful checks, but none of them starts with a track from an earlier save, which is the normal situation when somebody analyses a song again and exports it to the same place.

The header of MusicAnalysisDS promises more than that. It says that Save opens the stream on a temporary file beside the second file, writes the track, closes the stream and renames the file into place. It also says that an existing data file stays untouched unless the new one is complete. Both promises concern files that exist before the call, so a test needs such files in order to check them.

A concrete example shows the gap. Suppose the label file were opened in append mode. With a cut at 3 and strength 1, StreamIsClosedWhenSaveReturns would still read "3\t3\tcut 1.00\n", because there is nothing to append to. If a track with cuts at 10.5, 20.5 and 30.5 were there first, the file would hold four lines after the second save. The new test expects the single line for 3, so it would catch this.

The refusals have the same gap. Suppose Save removed the old label file first and only then noticed an infinite cut time. The present check that Labels() does not exist would pass, and would even agree with the damage. Once an earlier track is on disk, the test can expect its three lines to be unchanged after ERROR_INVALID_DATA, and the loss becomes visible.

I create the earlier files by saving through the store, not by writing text by hand. That gives a real data file as well as a real track, and it sends the same m_stream through two saves, which is how the fixture already treats it. The helper checks the result and the text of the track before the test goes on. Since an ASSERT in a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The times 10.5, 20.5 and 30.5 and the strengths 0.25, 0.5 and 0.75 are exact binary fractions, so the expected text does not depend on rounding. The track has three lines, while the tests that replace it save one hint or none. A longer old file matters here: if the new bytes were written over the beginning of the old ones, a tail would remain, and the comparison of the whole text would fail.

Saving no hints over an earlier track deserves its own case. An empty track is a valid result, and NoHintsGiveAnEmptyTrack already expects an existing file with no text. A shortcut that skips the second file when there is nothing to write would leave the old cuts in place, and they would then contradict the new data file. The new case expects the file to exist and to be empty.

An empty second file name means the opposite: no track is asked for, so the one on disk is not the store's business. The present test counts one entry, which shows that no file is created, and I keep it. Beside it I want a case in which the data file receives the new cut at 3 while the old track keeps its text. Loading the data file there proves that the save really took place and that the track was not preserved merely because nothing happened.

For unwritable hints I keep the first pass over the cases exactly as it is, because the absence of a label file is a separate promise. A second pass over the same three cases then runs with the earlier files in place. It repeats the check of the result code, so that an unexpected success cannot be mistaken for a careful refusal.

I am more cautious about the data file. The header says that Load refuses series of unequal length or anything else the store would not have written, so unequal hints must leave the earlier data file byte for byte as it was. For an infinite time or a not-a-number strength the data file is probably refused too, but I do not assert it there. The second pass checks only the track, and a separate case compares the data file for unequal hints.

A directory that already has the label name is another thing a save may find. A regular file cannot be renamed over a directory that is not empty, so the save has to fail, and the file inside must still read "kept\n". I check only FAILED here, because I have no firm ground for one particular error code. I also make no claim about the number of directory entries after a failure, since the header does not say what becomes of the temporary file then.

AlreadyOpenStreamIsRefused checks that the stream stays open, but not that the caller's file is left alone. Writing a line before the save and comparing the whole file after closing the stream settles that. I do not write again after the refusal, because the state flags of the stream are not promised anywhere. A second case covers an earlier track in the same situation, and the existing check that no label file appears stays in the original test.

SecondFileNamingTheDataFileIsRefused loads the data file afterwards but ignores what it contains. The danger it names is lost data, so it should look at the cut times and expect exactly 3. The loading moves into a fixture method that still expects Load to succeed and prints its error. The same method serves the replacement and empty-name cases, so they all read the data file in one way.

Counting directory entries also becomes a fixture method, because the long std::distance expression would otherwise appear four times. It needs <iterator> and <cstddef> for the names it uses. Nothing in the store has to change, and no existing check is weakened. What remains to be confirmed is that the suite passes on Windows as well, where replacing an existing file by a rename depends on how the store asks for it; the header's promise makes me expect that it does.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -17,8 +19,9 @@
 // Saves hint series through the store and reads the label file back from disk. The fixture builds
 // a store for each save, hands it one shared stream and keeps the reason of the last result for
 // failure messages. The tests cover the text of the lines, the state of the stream after the save,
-// and the cases in which no label file may appear. Several also count the directory's entries or
-// load the data file again, to see what else the save left behind.
+// the cases in which no label file may appear, and what becomes of the files an earlier save left.
+// Several also count the directory's entries or load the data file again, to see what else the save
+// left behind.
 std::wstring Wide(const fs::path& path) { return Utf8ToWide(path.string()); }
 
 // The two vectors are passed on without a length check, so that a test can hand Save a series
@@ -30,10 +33,17 @@
     return series;
 }
 
+// The text of the track that SaveEarlierFiles saves. It is longer than any track a test saves over
+// it, so a tail left over from it would show.
+const char kEarlierLabels[] =
+    "10.5\t10.5\tcut 0.25\n"
+    "20.5\t20.5\tcut 0.50\n"
+    "30.5\t30.5\tcut 0.75\n";
+
 class LabelTrackTest : public ::testing::Test {
   protected:
     HRESULT SaveHints(const TimedSeries& cut, const TimedSeries& flash) {
-        MusicAnalysisDS store(Wide(m_dir / "song.json"));
+        MusicAnalysisDS store(Wide(Data()));
         store.SetCutHints(MakeSeries(cut.time, cut.value));
         store.SetFlashHints(MakeSeries(flash.time, flash.value));
         store.SetLoudness(MakeSeries({0.0f}, {0.5f}));
@@ -43,6 +53,23 @@
         m_reason = store.GetLastSaveResult().reason;
         return result;
     }
+    // Puts a data file and a label track on disk, as an earlier save of the same song would. Call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void SaveEarlierFiles() {
+        ASSERT_EQ(SaveHints({{10.5f, 20.5f, 30.5f}, {0.25f, 0.5f, 0.75f}}, {}), S_OK) << m_reason;
+        ASSERT_EQ(tavlotest::ReadFile(Labels()), kEarlierLabels);
+    }
+    // The cut hints of the data file on disk, which must load.
+    TimedSeries LoadedCuts() const {
+        MusicAnalysisData loaded;
+        std::string error;
+        EXPECT_TRUE(MusicAnalysisDS::Load(Wide(Data()), loaded, error)) << error;
+        return loaded.cutHints;
+    }
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator());
+    }
+    fs::path Data() const { return m_dir / "song.json"; }
     fs::path Labels() const { return m_dir / "song labels.txt"; }
 
     // Declared before the stream, so it is destroyed after it and a stream still open is closed
@@ -94,22 +121,51 @@
     EXPECT_EQ(tavlotest::ReadFile(Labels()), "");
 }
 
+// Old labels left in place would contradict the new data file.
+TEST_F(LabelTrackTest, NoHintsEmptyAnEarlierTrack) {
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierFiles());
+    ASSERT_EQ(SaveHints({}, {}), S_OK) << m_reason;
+    EXPECT_TRUE(fs::exists(Labels()));
+    EXPECT_EQ(tavlotest::ReadFile(Labels()), "");
+}
+
 // The stream is opened on the file and closed complete before Save returns.
 TEST_F(LabelTrackTest, StreamIsClosedWhenSaveReturns) {
     ASSERT_EQ(SaveHints({{3.0f}, {1.0f}}, {}), S_OK) << m_reason;
     EXPECT_FALSE(m_stream.is_open());
     EXPECT_EQ(tavlotest::ReadFile(Labels()), "3\t3\tcut 1.00\n");
     // Two entries are the data file and the labels; a working file left behind would make a third.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+// Both saves go through the same stream.
+TEST_F(LabelTrackTest, LaterSaveReplacesTheEarlierTrack) {
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierFiles());
+    ASSERT_EQ(SaveHints({{3.0f}, {1.0f}}, {}), S_OK) << m_reason;
+    EXPECT_FALSE(m_stream.is_open());
+    EXPECT_EQ(tavlotest::ReadFile(Labels()), "3\t3\tcut 1.00\n");
+    EXPECT_EQ(LoadedCuts().time, std::vector<float>{3.0f});
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(LabelTrackTest, EmptySecondFileNameWritesNoSecondFile) {
-    MusicAnalysisDS store(Wide(m_dir / "song.json"));
+    MusicAnalysisDS store(Wide(Data()));
     store.SetCutHints(MakeSeries({3.0f}, {1.0f}));
     ASSERT_EQ(store.Save(m_stream, L""), S_OK);
     EXPECT_FALSE(store.GetLastSaveResult().secondFileAsked);
     EXPECT_FALSE(m_stream.is_open());
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(LabelTrackTest, EmptySecondFileNameKeepsTheEarlierTrack) {
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierFiles());
+    MusicAnalysisDS store(Wide(Data()));
+    store.SetCutHints(MakeSeries({3.0f}, {1.0f}));
+    ASSERT_EQ(store.Save(m_stream, L""), S_OK);
+    // The new cut shows that the data file was saved, while the track was left alone.
+    EXPECT_EQ(LoadedCuts().time, std::vector<float>{3.0f});
+    EXPECT_EQ(tavlotest::ReadFile(Labels()), kEarlierLabels);
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(LabelTrackTest, UnwritableHintsWriteNoLabelFile) {
@@ -128,6 +184,27 @@
         EXPECT_FALSE(fs::exists(Labels())) << c.name;
         EXPECT_NE(m_reason.find("second file: "), std::string::npos) << m_reason;
     }
+    // Nor may the same hints cost an earlier save its track.
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierFiles());
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaveHints(c.cut, c.flash), HRESULT_FROM_WIN32(ERROR_INVALID_DATA)) << c.name;
+        EXPECT_EQ(tavlotest::ReadFile(Labels()), kEarlierLabels) << c.name;
+    }
+}
+
+TEST_F(LabelTrackTest, UnequalHintsKeepTheEarlierDataFile) {
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierFiles());
+    const std::string before = tavlotest::ReadFile(Data());
+    EXPECT_EQ(SaveHints({{1.0f, 2.0f}, {1.0f}}, {}), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    EXPECT_EQ(tavlotest::ReadFile(Data()), before);
+}
+
+// A track cannot take the place of a directory that holds something.
+TEST_F(LabelTrackTest, DirectoryAtTheLabelNameIsKept) {
+    fs::create_directory(Labels());
+    std::ofstream(Labels() / "inside.txt") << "kept\n";
+    EXPECT_TRUE(FAILED(SaveHints({{3.0f}, {1.0f}}, {})));
+    EXPECT_EQ(tavlotest::ReadFile(Labels() / "inside.txt"), "kept\n");
 }
 
 // Labels written over the data file would lose the data.
@@ -142,9 +219,7 @@
         // The refusal concerns the second file only: the data file is written and must still load
         // afterwards.
         EXPECT_TRUE(store.GetLastSaveResult().dataFileWritten);
-        MusicAnalysisData loaded;
-        std::string error;
-        EXPECT_TRUE(MusicAnalysisDS::Load(Wide(data), loaded, error)) << error;
+        EXPECT_EQ(LoadedCuts().time, std::vector<float>{3.0f});
     }
 }
 
@@ -152,9 +227,21 @@
 TEST_F(LabelTrackTest, AlreadyOpenStreamIsRefused) {
     m_stream.open(m_dir / "caller.txt");
     ASSERT_TRUE(m_stream.is_open());
+    m_stream << "the caller's text\n";
     EXPECT_TRUE(FAILED(SaveHints({{3.0f}, {1.0f}}, {})));
     EXPECT_TRUE(m_stream.is_open());
     EXPECT_FALSE(fs::exists(Labels()));
+    // Closing writes out what the stream still buffers; no label may be among it.
+    m_stream.close();
+    EXPECT_EQ(tavlotest::ReadFile(m_dir / "caller.txt"), "the caller's text\n");
+}
+
+TEST_F(LabelTrackTest, AlreadyOpenStreamKeepsTheEarlierTrack) {
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierFiles());
+    m_stream.open(m_dir / "caller.txt");
+    ASSERT_TRUE(m_stream.is_open());
+    EXPECT_TRUE(FAILED(SaveHints({{3.0f}, {1.0f}}, {})));
+    EXPECT_EQ(tavlotest::ReadFile(Labels()), kEarlierLabels);
 }
 
 }  // namespace
